The lexical rules for the interface description are only ever tried on the real text, which is supposed to be well formed. If a pattern became too permissive, the tests would still pass. The element count also reads lines by a looser rule of its own, so a malformed tag still counts as an element. We want the line rules tried on sample lines, both good and bad, and the count to follow the same rules. The count should also cover end tags and lines that fit no rule. No present check may get weaker.

LexicalRules holds three patterns, start, end and comment, as local variables. It requires each line after the first to match one of them in full. Because the patterns live inside the test body, the only input they ever meet is the text from serviceDescription. That text is meant to be correct, so the test shows that the patterns accept good lines, but it never shows that they reject bad ones.

That is a real gap, because the comment pattern makes a precise promise. Its own remark says that one or two spaces may stand before the closing mark but no more, and that a comment of a single character is allowed. If somebody changed the optional space to a repeated one, a correct text would still match and LexicalRules would still pass. The promise would be gone without any test noticing.

ElementAndCommentCounts has a second weakness of the same kind. It does not use those patterns. It counts a comment when the line merely begins with the four opening characters, and it counts an element when a name follows the opening bracket and is itself followed by a space or the closing bracket. Whatever comes after that point is ignored, so two tests in one file disagree about what a tag is.

Take the line <member name=a>, with no quotes around the value. The start pattern in LexicalRules rejects it, because an attribute value must be quoted. The search in the count finds <member followed by a space and adds one to counts["member"]. If that line replaced one correct member tag, the count would still be 82 and ElementAndCommentCounts would pass. Under the new lines the same input is Other, so counts["member"] drops to 81 and the number of unmatched lines rises from 1 to 2.

A comment with three spaces before the closing mark, <!-- three spaces   -->, behaves in a similar way. Today the prefix test adds it to comments, although the comment pattern would refuse it. With the shared rule it becomes Other, and both the comment total and the unmatched total are then wrong. With two spaces the line is a Comment before and after, which the pattern deliberately allows.

So I want one function that says what a line is, and both tests should ask it. I call it classify. It returns a small struct with a kind and the element name, where the kind is Start, End, Comment or Other. The three patterns move into it character for character, so LexicalRules accepts and rejects exactly the lines it does now. The name is filled in for start and end tags and stays empty otherwise.

I could instead leave the patterns where they are and copy them into a new test with sample lines. That would only test the copy: someone could loosen the pattern in LexicalRules and leave the copy strict. Moving the whole nesting check into a function that returns an error text is another possibility, but the assertions in the loop already give good messages with line numbers. I prefer to keep that loop in place and replace only the way it recognises a line.

In LexicalRules the stack logic therefore stays. A Start pushes its element, an End must find the stack non-empty and match its top, and anything else must be a Comment. The loop still begins at the second line, because the XML declaration matches no pattern and classify gives Other for it. The checks for blank lines and for leading or trailing spaces also remain, since they give a clearer message than a failed match would.

Making the count strict needs some care, because it must not lose a check. Today an extra malformed tag, say <foo bar>, puts an unknown name into counts, and the comparison with the expected map fails. With classify alone that line would vanish from counts and nothing in this test would object. That is why the count also tallies Other lines and expects exactly one, which is the XML declaration.

Since classify recognises end tags as well, I count them in their own map and compare it with the same expected map. This follows from what LexicalRules already demands: every end tag closes the element on top of the stack, and the stack must be empty at the end. Each name therefore closes as often as it opens. Stating it in the count means that a missing end tag shows up by element name, whereas the stack only stops at the first line where the nesting goes wrong.

The new test, LineKinds, is a table of samples with the expected kind and element name. The accepted lines cover a tag without attributes, a tag with two attributes, an empty attribute value, an end tag, and comments with one character, with one space and with two spaces before the closing mark. These are the forms where a pattern that became too strict would first do damage.

The rejected lines each break one thing: a third space before the closing mark, a missing space after the opening mark, an unquoted value, a doubled space between name and attribute, a self-closing tag, two tags on one line, a leading space, a trailing space and an empty line. The XML declaration is in the table too, because ElementAndCommentCounts relies on it being Other. Each expectation follows directly from the patterns, so the samples depend on nothing in the description text.

The patterns become static inside classify, because it runs once per line in two tests and building a std::regex each time would be wasteful. No new header is needed, since <regex>, <map>, <string> and <vector> serve everything here. Each sample check prints its line in quotes on failure, so that a stray space or an empty line can be recognised in the output. The expected numbers, including the 13 comments, stay as they are.

@@ -23,6 +23,30 @@
     return out;
 }
 
+// Other is a line that fits none of the patterns in classify. In a correct text that is the XML
+// declaration alone.
+enum class LineKind { Start, End, Comment, Other };
+
+struct Line {
+    LineKind kind;
+    std::string element;  // empty unless kind is Start or End
+};
+
+// The one place that knows the form of a line; the pattern has to cover the line as a whole.
+Line classify(const std::string& l)
+{
+    static const std::regex start(R"re(<([A-Za-z]+)((?: [A-Za-z]+="[^"]*")*)>)re");
+    static const std::regex end(R"re(</([A-Za-z]+)>)re");
+    // Allows one or two spaces before the closing mark but no more, since the captured content has
+    // to end in a non-space. The second alternative admits a comment of a single character.
+    static const std::regex comment(R"re(<!-- (\S.*\S|\S) ? -->)re");
+    std::smatch m;
+    if (std::regex_match(l, m, start)) return {LineKind::Start, m[1].str()};
+    if (std::regex_match(l, m, end)) return {LineKind::End, m[1].str()};
+    if (std::regex_match(l, comment)) return {LineKind::Comment, ""};
+    return {LineKind::Other, ""};
+}
+
 TEST(DescriptionText, AllFourServicesReturnTheSameIndependentText)
 {
     const std::string a = brelif::PsCmds::serviceDescription();
@@ -34,6 +58,41 @@
     b[0] = 'X';
     EXPECT_NE(a, b);
     EXPECT_EQ(a, brelif::PsCmds::serviceDescription());
+}
+
+// Tries classify on lines written out here, because a correct description text cannot show that a
+// malformed line would be rejected.
+TEST(DescriptionText, LineKinds)
+{
+    struct Sample {
+        std::string line;
+        LineKind kind;
+        std::string element;
+    };
+    const std::vector<Sample> samples = {
+        {"<types>", LineKind::Start, "types"},
+        {R"x(<member name="a b" key="false">)x", LineKind::Start, "member"},
+        {R"x(<member name="">)x", LineKind::Start, "member"},
+        {"</types>", LineKind::End, "types"},
+        {"<!-- x -->", LineKind::Comment, ""},
+        {"<!-- one space -->", LineKind::Comment, ""},
+        {"<!-- two spaces  -->", LineKind::Comment, ""},
+        {"<!-- three spaces   -->", LineKind::Other, ""},
+        {"<!--no space -->", LineKind::Other, ""},
+        {"<member name=a>", LineKind::Other, ""},
+        {R"x(<member  name="a">)x", LineKind::Other, ""},
+        {R"x(<member name="a"/>)x", LineKind::Other, ""},
+        {"<types></types>", LineKind::Other, ""},
+        {" <types>", LineKind::Other, ""},
+        {"<types> ", LineKind::Other, ""},
+        {"", LineKind::Other, ""},
+        {R"(<?xml version="1.0" encoding="UTF-8"?>)", LineKind::Other, ""},
+    };
+    for (const auto& s : samples) {
+        const Line line = classify(s.line);
+        EXPECT_TRUE(line.kind == s.kind) << '"' << s.line << '"';
+        EXPECT_EQ(line.element, s.element) << '"' << s.line << '"';
+    }
 }
 
 TEST(DescriptionText, LexicalRules)
@@ -51,33 +110,28 @@
     const auto ls = lines(text);
     EXPECT_EQ(ls.front(), R"(<?xml version="1.0" encoding="UTF-8"?>)");
 
-    // Every line is exactly one start tag, one end tag or one comment.
-    const std::regex start(R"re(<([A-Za-z]+)((?: [A-Za-z]+="[^"]*")*)>)re");
-    const std::regex end(R"re(</([A-Za-z]+)>)re");
-    // Allows one or two spaces before the closing mark but no more, since the captured content has
-    // to end in a non-space. The second alternative admits a comment of a single character.
-    const std::regex comment(R"re(<!-- (\S.*\S|\S) ? -->)re");
     // Stack of the elements still open: a start tag pushes its name, an end tag must name the top
     // one and pops it.
     std::vector<std::string> open;
-    std::smatch m;
-    // Starts at the second line, because the XML declaration matches none of the three patterns.
+    // Every line is a start tag, an end tag or a comment, except the first: the loop starts at the
+    // second line, because the XML declaration is Other to classify.
     // The messages add 1 to the index to give line numbers counted from 1.
     for (std::size_t i = 1; i < ls.size(); ++i) {
         const std::string& l = ls[i];
         ASSERT_FALSE(l.empty()) << "blank line " << i + 1;
         ASSERT_NE(l.front(), ' ') << "line " << i + 1;
         ASSERT_NE(l.back(), ' ') << "line " << i + 1;
-        if (std::regex_match(l, m, start)) {
-            open.push_back(m[1]);
-        } else if (std::regex_match(l, m, end)) {
+        const Line line = classify(l);
+        if (line.kind == LineKind::Start) {
+            open.push_back(line.element);
+        } else if (line.kind == LineKind::End) {
             // Must come before back(), which is undefined on an empty vector; it catches an end
             // tag with nothing open.
             ASSERT_FALSE(open.empty()) << "line " << i + 1;
-            ASSERT_EQ(open.back(), m[1]) << "line " << i + 1;
+            ASSERT_EQ(open.back(), line.element) << "line " << i + 1;
             open.pop_back();
         } else {
-            ASSERT_TRUE(std::regex_match(l, comment)) << "line " << i + 1 << ": " << l;
+            ASSERT_TRUE(line.kind == LineKind::Comment) << "line " << i + 1 << ": " << l;
         }
     }
     EXPECT_TRUE(open.empty());
@@ -87,17 +141,19 @@
 {
     const std::string text = brelif::PsCmds::serviceDescription();
     std::map<std::string, int> counts;
+    std::map<std::string, int> endCounts;
     int comments = 0;
-    // The name must be followed by a space or the closing bracket, so tags with and without
-    // attributes both count. End tags and the XML declaration do not, as a slash or question mark
-    // is no letter.
-    const std::regex start(R"re(^<([A-Za-z]+)[ >])re");
+    int others = 0;
     for (const auto& l : lines(text)) {
-        std::smatch m;
-        if (l.rfind("<!--", 0) == 0)
+        const Line line = classify(l);
+        if (line.kind == LineKind::Start)
+            ++counts[line.element];
+        else if (line.kind == LineKind::End)
+            ++endCounts[line.element];
+        else if (line.kind == LineKind::Comment)
             ++comments;
-        else if (std::regex_search(l, m, start))
-            ++counts[m[1]];
+        else
+            ++others;
     }
     // The whole map is compared, so an element name not listed here fails the test just as a wrong
     // number does.
@@ -105,7 +161,11 @@
                                                  {"enumerator", 6}, {"struct", 24}, {"exception", 1}, {"member", 82},
                                                  {"interface", 3},  {"method", 26}, {"argument", 10}};
     EXPECT_EQ(counts, expected);
+    // Each element is closed as often as it is opened.
+    EXPECT_EQ(endCounts, expected);
     EXPECT_EQ(comments, 13);
+    // The XML declaration. A malformed tag or comment is missing above and turns up here.
+    EXPECT_EQ(others, 1);
 }
 
 TEST(DescriptionText, AttributeForms)
